When someone holds the left button on an account row, the row only turns slightly darker, and nothing shows that a long press is under way or how much longer to hold. The row should show the progress of the hold visibly along its bottom edge, in the program's accent colour, without flashing on a quick click. When the press is called off, the indication should go at once. Today, moving the pointer too far cancels the press but requests no repaint, so the row can keep looking pressed. When longPressed is emitted must stay as it is.

The row recognises a long press with a single-shot timer, m_pressTimer, which mousePressEvent starts and whose timeout emits longPressed. While that timer runs, paintEvent fills the row with black at alpha 24 instead of 10. That small difference in shade is the only feedback during the hold. It appears at the start of the press and does not change until the end, so it cannot tell the user that holding longer leads to anything, or when.

There is a second weakness in the same place. The shade depends on m_pressTimer->isActive(), but it only reaches the screen when a repaint happens. mouseReleaseEvent calls update() after stopping the timer, whereas mouseMoveEvent only stops it. If the pointer travels past the start drag distance while the button is down, the press is over, yet the row keeps the darker shade until something else causes a repaint. With a progress bar this would be worse, because a half-filled bar would stand frozen on a press that no longer exists.

The timer already knows how far the hold has come, since remainingTime() gives the milliseconds left out of longPressMs, which is 500. I therefore take the bar's fill from that value rather than keep a second clock. What is missing is only something that repaints the row while the timer runs. A QVariantAnimation with a duration of longPressMs does this: each valueChanged asks for the strip at the bottom edge to be painted again, and its own value is never read. The moment at which longPressed is emitted stays entirely with m_pressTimer.

I considered painting the bar from the animation's value and emitting longPressed when the animation finishes, which would leave one object instead of two. That would move the signal onto a different mechanism for the sake of a decoration, so I leave the timer in charge. Calling update() from paintEvent to keep the repaints going is no better, because painting would then schedule itself and would have to know when to stop.

The class declaration has no member for the animation, and I want the change to stay within the implementation. The animation is a child of the row with an object name, and barAnimation() finds it among the direct children. Restricting the search to direct children means it does not look inside the buttons or labels. The lookup happens when a press starts or is cancelled, not on every frame, so its cost does not matter.

A plain click should not flash a sliver of colour. For that reason the bar stays empty for the first 100 ms and fills over the remaining 400. On a row 800 pixels wide, with 300 ms remaining, the press has been held for 200 ms. Today that paints the alpha 24 shade and nothing more. With the new code the same shade is there, and barFill() gives (200 - 100) / 400, which is 0.25, so the bar is 200 pixels wide. With 100 ms remaining it gives 0.75 and 600 pixels.

The result has to be bounded at both ends. With 420 ms remaining, the held time is 80 ms and the raw fraction is -0.05, which becomes 0, so no bar is drawn. The timer keeps its default type, which is allowed to be somewhat inexact, so the remaining time may briefly read above 500. The held time is then negative and the same bound covers it. If the timer is late, the remaining time is 0 and the bar stands full until the timeout arrives.

Cancelling now takes three steps: stopping the timer, stopping the animation and repainting. Release, leave and moving too far all need them, so I put them in one function, cancelPress(). It returns early when the timer is not active. This matters for movement, because a drag that has already gone too far delivers many further move events, and each would otherwise repaint the whole row. It also means that a release after the timeout asks for no repaint. None is needed there, since the timeout handler has already called update().

On the successful path the timeout handler stops the animation before it calls update() and emits longPressed. The order of the last two stays as it is, so the signal is still the final thing the handler does. That is worth keeping, because a receiver probably opens a dialog or rebuilds the list in response. By then the timer is inactive, so the next paint shows the hover shade without a bar.

Starting needs one precaution. QAbstractAnimation::start() does nothing when the animation is already running, whereas QTimer::start() restarts the timer. If a second left press ever arrived during a hold, the timer would begin again while the animation ended early, and the bar would stop moving before the end. Calling stop() before start() keeps the two together. Right and middle presses do not enter that branch, so they show no bar, just as they start no long press.

The bar is 3 pixels high and sits within the layout's bottom margin of 10, so it does not cover the texts or the buttons. The animation updates only that strip, which saves repainting the labels on each frame. In a right-to-left layout the contents are mirrored, so I pass the rectangle through QStyle::visualRect() and the bar grows from the right there. The colour is AppColors::mainColor, which the program already uses for spinners and confirming actions. The bar follows the existing underMouse() condition, so it is painted only where the shade is painted.

A test should pin down that longPressed is still emitted once after a full hold, and not at all after an early release or a move beyond the start drag distance. For the look, it can render the row under the pointer and check the bottom strip: no accent colour just after the press, some at the leading edge well into the hold, and none after a cancelling move. Exact widths at a given moment would depend on timing, so I would check that the bar is there and that it grows, not its pixel count. The page that builds these rows needs no change, as the constructor, addButton and setButtonBoxWidth are called as before.

@@ -1,8 +1,9 @@
 /*
  * Draws one account row and turns a held left press into longPressed. A press starts a single-shot
  * timer; releasing, leaving the row or moving too far stops it, and its timeout emits the signal.
- * The same timer drives the look, as paintEvent picks the darker shade while it runs. The owner
- * fills the box at the right end through addButton.
+ * The same timer drives the look: while it runs, paintEvent picks the darker shade and fills a bar
+ * along the bottom edge by the time already held. An animation only asks for the repaints of that
+ * bar. The owner fills the box at the right end through addButton.
  */
 #include "pages/app_users/user_row.h"
 
@@ -15,9 +16,53 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// The height of the bar that fills while the row is held. The row's layout keeps a margin of 10
+// below its contents, so the bar covers neither the texts nor the buttons.
+constexpr int barHeight = 3;
+// The bar stays empty for this long, so that a plain click does not flash it.
+constexpr int barDelayMs = 100;
+
+// The strip at the bottom edge of `row` that a full bar takes up.
+QRect barRect(const QWidget *row)
+{
+    return QRect(0, row->height() - barHeight, row->width(), barHeight);
+}
+
+// The filled share of the bar, from 0 to 1, with `remainingMs` of the long press still to go.
+qreal barFill(int remainingMs)
+{
+    const int heldMs = UserRow::longPressMs - remainingMs;
+    const qreal fill = qreal(heldMs - barDelayMs) / (UserRow::longPressMs - barDelayMs);
+    return qBound(qreal(0), fill, qreal(1));
+}
+
+// The animation that the constructor of UserRow gives each row.
+QVariantAnimation *barAnimation(const QWidget *row)
+{
+    return row->findChild<QVariantAnimation *>(QStringLiteral("pressBarAnimation"),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Calls off a running press and repaints the row without its pressed look. Does nothing when no
+// press is running, so the further moves of a drag cost no repaints.
+void cancelPress(QWidget *row, QTimer *pressTimer)
+{
+    if (!pressTimer->isActive())
+        return;
+    pressTimer->stop();
+    barAnimation(row)->stop();
+    row->update();
+}
+
+} // namespace
 
 UserRow::UserRow(const QString &username, const QString &name, const QString &role, QWidget *parent)
     : QWidget(parent), m_username(username)
@@ -60,9 +105,18 @@
     m_pressTimer = new QTimer(this);
     m_pressTimer->setSingleShot(true);
     m_pressTimer->setInterval(longPressMs);
+    // Its value is not read: each step only has the bar painted again, and paintEvent takes the
+    // fill from the time that the timer has left.
+    auto *animation = new QVariantAnimation(this);
+    animation->setObjectName(QStringLiteral("pressBarAnimation"));
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(longPressMs);
+    connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(barRect(this)); });
     // The timer is no longer active here, so this repaint takes the row from the pressed shade
-    // back to the hover shade.
-    connect(m_pressTimer, &QTimer::timeout, this, [this] {
+    // back to the hover shade and clears the bar.
+    connect(m_pressTimer, &QTimer::timeout, this, [this, animation] {
+        animation->stop();
         update();
         Q_EMIT longPressed();
     });
@@ -92,6 +146,10 @@
     if (event->button() == Qt::LeftButton) {
         m_pressAt = event->position().toPoint();
         m_pressTimer->start();
+        // Unlike the timer, a running animation ignores start(), so it is stopped first.
+        QVariantAnimation *animation = barAnimation(this);
+        animation->stop();
+        animation->start();
         update();
     }
     QWidget::mousePressEvent(event);
@@ -99,9 +157,8 @@
 
 void UserRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release within 500 ms cancels the long press; after the timeout stop() has no effect.
-    m_pressTimer->stop();
-    update();
+    // A release within 500 ms cancels the long press; after the timeout this has no effect.
+    cancelPress(this, m_pressTimer);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -111,13 +168,13 @@
 {
     // A press that wanders off is a drag or a scroll, not a long press.
     if ((event->position().toPoint() - m_pressAt).manhattanLength() > QApplication::startDragDistance())
-        m_pressTimer->stop();
+        cancelPress(this, m_pressTimer);
     QWidget::mouseMoveEvent(event);
 }
 
 void UserRow::leaveEvent(QEvent *event)
 {
-    m_pressTimer->stop();
+    cancelPress(this, m_pressTimer);
     QWidget::leaveEvent(event);
 }
 
@@ -127,4 +184,10 @@
         return;
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, m_pressTimer->isActive() ? 24 : 10));
+    if (!m_pressTimer->isActive())
+        return;
+    QRect bar = barRect(this);
+    bar.setWidth(qRound(bar.width() * barFill(m_pressTimer->remainingTime())));
+    // Grows from the right in a right-to-left layout, as the row's contents are mirrored there.
+    p.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar), AppColors::mainColor);
 }
